The FM benchmark should time the FM source, but its timed loop also does work of its own. It clears the whole output block before each render and works out the key times and values as it goes. That inflates every figure, most visibly where the chip is at rest and the source has little to do. Take this work out of the timed part, so that it holds little beyond the source's writes and renders. The register writes, their positions and the table layout must stay the same. The printed costs may come out slightly lower than before.

The function reads the thread's CPU clock into t0, runs 20 seconds of stream through the source in blocks of 1024 frames, and divides the elapsed time by kSeconds. Everything between the two clock readings is charged to the FM source. Two things in there are not the source's work. One is the std::fill that zeroes out before every render, and the other is the bookkeeping that advances next_key, flips keyed and builds the position and value of each key write.

The fill is the larger of the two. The block holds 2 * kBlock floats, so each pass clears 2048 floats, or 8192 bytes. The loop starts a block at every multiple of 1024 below 960000, which makes 938 passes and about 1.9 million floats cleared per case. Beside a running emulator that is probably small. However, FmSource does not run a chip at rest, so in a case where nothing has been written the clearing is probably a large part of the figure. The benchmark is least accurate exactly where the source is cheapest.

The clearing is not needed. AudioSource::render is documented as adding its frames into the samples it is given, and this loop never reads out. Without the fill, each block is added onto the sums of the blocks before it. The source scales 16-bit chip output by kGain, which is 3.894 / 32768, so one block adds less than 4 to any sample. After 938 blocks the sum stays below 4000, which is far from any range where float addition changes its speed or overflows. The vector is still zeroed once, when it is constructed before the clock starts.

I considered two other ways to keep the clearing out of the figure. Stopping the clock around the fill would add two clock_gettime calls per block, and those may well cost as much as the fill itself. Giving every block its own place in one large zeroed buffer would avoid the fill, but the stream would then touch several megabytes of fresh memory and the source would be charged for the cache misses. Reusing one small block keeps the memory behaviour as it is today.

The key arithmetic is much cheaper, and I expect little measurable gain from moving it. It belongs to the harness all the same, so I build the list of keys before reading t0. The loop then only compares the next key's frame with the end of the block and passes the stored values to write. Each write is still made just before the block it falls in, as the opening comment promises, because the source should see its writes arrive block by block and not all at the start.

The schedule has to cover the same span as the loop. Today the last block starts at frame 959488 and ends at 960512, past the nominal 960000, and a key inside that tail is still written. I therefore define the frame count as the 20 seconds rounded up to whole blocks and use it for both the schedule and the loop. The number of blocks stays 938, and the division by kSeconds is unchanged.

With dot_frames at 1440 and the tone off at the start, the present lines write 0x36 at frame 1440.37 before the block starting at 1024, then 0x16 at 2880.37 before the block starting at 2048. The stored keys give the same pairs before the same blocks, 667 in all. The comparison now uses the fractional frame instead of the whole one. The fraction is 0.37 and block ends are whole numbers, so no key moves to another block. With dot_frames at 0 the list is empty and the loop makes no key writes, as now.

The constants move to namespace scope because the schedule needs them too, and the opening comment should say what the time covers. Any check worth making is on the sequence of writes: count, positions, values and the block each one precedes. The costs depend on the machine and should not be pinned. Figures taken earlier include the clearing, so they should not be compared directly with new ones.

@@ -3,7 +3,9 @@
 // (as with -BEEP), with every key off, with the Morse tone keyed, with the tone and both beat
 // tones, and with the tone keyed as dots at 200 characters per minute (30 ms on, 30 ms off,
 // each key written just before the block it falls in, as the renderer does). Prints the
-// thread's CPU time per second of stream and its share of one core.
+// thread's CPU time per second of stream and its share of one core. The keys are worked out
+// before the clock starts and the block is not cleared between renders, so that the time is
+// that of the source's writes and renders.
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace {
 using pc::FmChips;
 using pc::audio::FmSource;
+
+constexpr int kSeconds = 20, kBlock = 1024;
+// The frames rendered: kSeconds of stream, rounded up to whole blocks.
+constexpr int64_t kFrames = (int64_t(kSeconds) * 48000 + kBlock - 1) / kBlock * kBlock;
 
 double thread_cpu_seconds() {
     timespec ts{};
@@ -39,6 +45,24 @@
     reg(0xB0 + c, keyed ? 0x36 - 2 * c : 0x16);
 }
 
+// A change of the tone's key: the frame it is written at and the value for register B0h.
+struct Key {
+    double frame;
+    uint8_t value;
+};
+
+// The key changes of a whole run, in order: the tone starts keyed or not and changes every
+// dot_frames (0: never).
+std::vector<Key> key_schedule(bool keyed, int dot_frames) {
+    std::vector<Key> keys;
+    if (dot_frames <= 0) return keys;
+    for (int64_t f = dot_frames; f < kFrames; f += dot_frames) {
+        keyed = !keyed;
+        keys.push_back({double(f) + 0.37, uint8_t(keyed ? 0x36 : 0x16)});
+    }
+    return keys;
+}
+
 // dot_frames: the tone keyed on and off every dot_frames (0: as set up, never changed).
 double cost_ms_per_second(FmChips chips, bool program, bool tone, bool beats, int dot_frames) {
     FmSource s(chips);
@@ -51,17 +75,15 @@
         channel(s, bank, 1, opl3, beats, 0);
         channel(s, bank, 2, opl3, beats, 0);
     }
-    constexpr int kSeconds = 20, kBlock = 1024;
+    const std::vector<Key> keys = key_schedule(tone, dot_frames);
+    auto key = keys.begin();
+    // The source adds into the block, so its sums grow from one render to the next. They are
+    // never read and stay small; clearing them would be timed along with the source.
     std::vector<float> out(2 * kBlock);
     double t0 = thread_cpu_seconds();
-    int64_t next_key = dot_frames;
-    bool keyed = tone;
-    for (int64_t f = 0; f < int64_t(kSeconds) * 48000; f += kBlock) {
-        for (; dot_frames > 0 && next_key < f + kBlock; next_key += dot_frames) {
-            keyed = !keyed;
-            s.write(uint16_t(pc::kFmRegister | 0xB0), keyed ? 0x36 : 0x16, double(next_key) + 0.37);
-        }
-        std::fill(out.begin(), out.end(), 0.0f);
+    for (int64_t f = 0; f < kFrames; f += kBlock) {
+        for (; key != keys.end() && key->frame < double(f + kBlock); ++key)
+            s.write(uint16_t(pc::kFmRegister | 0xB0), key->value, key->frame);
         s.render(f, kBlock, out.data());
     }
     return (thread_cpu_seconds() - t0) * 1000.0 / kSeconds;
